A radio panel chooses the control that receives its focus only at the moment it is shown. If that control is then disabled, hidden or taken out of the panel while the panel stays open, focus given to the panel is still directed at it, although another control could take it. A control that is enabled or shown later is likewise ignored until the panel is shown again. Keyboard and screen reader users depend on this. While the panel is visible, the target should follow controls being enabled, disabled, shown, hidden, added or removed, including nested ones.

The focus target of the panel is decided in one place, `showEvent`, which calls `setFocusProxy(FirstTabControl())`. `FirstTabControl` gives the first visible, enabled descendant in tab order that the Tab key can focus, or a null pointer when there is no such control. The answer is right when the panel appears, but it depends on states that can change at any time afterwards. Nothing in `showEvent` or the constructor recomputes it later, so the proxy goes stale while the panel is open.

Take a panel with two combo boxes, A before B in tab order, both enabled and visible. On show, the proxy becomes A. If code then calls `setEnabled(false)` on A, the present code leaves `focusProxy()` at A, and a later `setFocus()` on the panel is directed at a disabled control. With the new behaviour, A's `EnabledChange` event leads to another call of `FirstTabControl`, which returns B, and the proxy becomes B. When A is enabled again, the proxy returns to A.

The opposite case is a panel shown while its only combo box is hidden. The present code stores a null proxy, so the panel keeps the focus itself, and this stays so after the combo box is shown. With the change, the combo box's `ShowToParent` event makes it the proxy straight away. The comment in `showEvent` explains why this matters: a screen reader should announce a named control, not a plain container.

The panel needs to hear about state changes in its descendants, and Qt sends those events to the descendants themselves, not to the panel. An event filter is therefore the natural tool. I do not want to widen the class interface for it, so I put a small `QObject` subclass, `TabControlWatcher`, in an anonymous namespace of this source file. It declares no signals or properties, so it needs no `Q_OBJECT` macro and no moc step. The constructor creates it with the panel as its parent, and Qt frees it with the panel.

Recomputing in the mouse handlers or after a jumper click would be smaller, but it would miss changes made by code that has nothing to do with a click. Setting the proxy again at the moment the panel receives the focus does not work well either, because Qt resolves the proxy before the panel gets a focus event. Following the events that change the answer avoids both problems. Two things that also affect the answer, a control's focus policy and the tab order, send no event of this kind, so a change to those alone is still picked up at the next show.

The watcher has to cover nested controls, because a combo box may sit inside another container in the panel. `watch` installs the filter on a widget and on all widgets below it. Since the filter also sits on those inner widgets, a child added to any of them produces a `ChildAdded` event that the watcher sees. A whole group of controls moved into the panel at once is covered by the same walk. Hiding an inner container sends `HideToParent` to that container, and that is enough to trigger the recomputation.

`ChildAdded` needs care, because Qt can send it while the child is still being built. The documentation of `JumperClicks` describes the same trap for jumpers. In that case I only check `isWidgetType()` and install the filter, and I do not ask for a new target. A newly built child widget does not count as visible until it is shown, and showing it sends `ShowToParent`, which is when the recomputation happens.

Removal needs both steps. `unwatch` takes the filter off the departing object and the widgets below it, so a control that moves to another window no longer disturbs this panel. The proxy is then worked out again. When a visible control is moved to a new parent, Qt hides it first, so the panel has already given it up by then. When a control is deleted, it has probably left the focus chain by the time its old parent hears of it, so the search should find the next candidate.

Destruction is the other risk. The watcher is a child object, so it can outlive the `TRadioPanel` part of its parent for a short while, until `QWidget` frees its children. A stored `TRadioPanel` pointer would be dangerous in that phase. `updateProxy` therefore applies `qobject_cast` to `parent()` each time, and the cast gives a null pointer once the object has been reduced to a base class. The defaulted destructor can stay as it is.

`updateProxy` also returns early when the panel is not visible. Option panels sit hidden on the main window until a popup takes them in, and there is no point in following changes on a panel nobody can focus. The call in `showEvent` stays unchanged and picks up whatever happened while the panel was hidden. While it is visible, `setFocusProxy` is called only when the target really differs, so a disabled label or an opened list does not touch the proxy.

The filter never consumes an event, because it ends in `QObject::eventFilter`, which returns false. The watcher does become one more entry in the panel's `children()`, and `RadioClick` loops over that list. Its exact-class test on `TTwoJumper` already skips the watcher, so the radio rule does not change, but I extend the comment there to say so. Code elsewhere that counts a panel's raw child objects would notice the extra one, though I think that is unlikely.

A test should show a panel with two focusable controls and check `focusProxy()` after disabling, enabling, hiding and showing the first one. It should repeat one of these with the control inside a nested container, and then delete the first control and expect the second. Two further cases are worth pinning down: a control added to an open panel becomes the target once it is shown, and a panel whose only control is disabled ends up with a null proxy. Destroying a visible panel that still has its controls should also run cleanly.

@@ -3,7 +3,8 @@
  * radio rule on its own two-pin children. It maps the BiDi properties onto Qt's layout direction
  * and draws its optional black border after the panel's own paint. Mouse and context-menu input go
  * to its container helpers. The constructor sets the state the panel has on the main window;
- * FinalAnchors takes effect only once InPopup is set.
+ * FinalAnchors takes effect only once InPopup is set. While the panel is visible, a watcher on its
+ * descendants keeps the focus proxy on the first control the Tab key can reach.
  */
 #include "TRadioPanel.h"
 
@@ -13,7 +14,77 @@
 #include "TPopupMenu.h"
 #include "TTwoJumper.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Follows the widgets inside a radio panel and sets the panel's focus proxy again when one of them
+// is enabled, disabled, shown, hidden or removed. A child object of the panel, freed with it.
+class TabControlWatcher : public QObject
+{
+public:
+    explicit TabControlWatcher(TRadioPanel *panel) : QObject(panel) { watch(panel); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction, so it is only watched here. It becomes a
+            // candidate when it is shown, and that sends ShowToParent.
+            watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            updateProxy();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateProxy();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take the widgets below the object along: a container may join or leave with its controls.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        const QList<QWidget *> inner = object->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    void unwatch(QObject *object)
+    {
+        object->removeEventFilter(this);
+        const QList<QWidget *> inner = object->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->removeEventFilter(this);
+    }
+
+    void updateProxy()
+    {
+        // The cast fails once the panel's destructor has run and only its base classes are left.
+        // A hidden panel is skipped: its next showEvent sets the proxy.
+        auto *panel = qobject_cast<TRadioPanel *>(parent());
+        if (!panel || !panel->isVisible())
+            return;
+        QWidget *first = panel->FirstTabControl();
+        if (first != panel->focusProxy())
+            panel->setFocusProxy(first);
+    }
+};
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent)
     : TCustomPanel(parent), ContainerMouseEvents(this), ResizeEvents(this)
@@ -25,6 +96,8 @@
     // The signal comes from one shared instance, so every radio panel hears every two-pin click;
     // jumperToggled keeps only clicks on its own children.
     connect(&JumperClicks::instance(), &JumperClicks::toggled, this, &TRadioPanel::jumperToggled);
+    // Made before any control joins the panel, so that it hears of each one. The panel owns it.
+    new TabControlWatcher(this);
 }
 
 TRadioPanel::~TRadioPanel() = default;
@@ -43,6 +116,8 @@
 {
     TCustomPanel::showEvent(event);
     // A screen reader announces the focused control: a named combo box, not a plain container.
+    // This takes in what changed while the panel was hidden; TabControlWatcher follows the changes
+    // made while it is visible.
     setFocusProxy(FirstTabControl());
 }
 
@@ -73,8 +148,8 @@
     bool changed = false;
     const QObjectList children = this->children();
     for (QObject *child : children) {
-        // The exact-class test leaves out derived classes; qobject_cast then gives the typed
-        // pointer.
+        // The exact-class test leaves out derived classes and the panel's TabControlWatcher;
+        // qobject_cast then gives the typed pointer.
         if (!isClass(child, "TTwoJumper"))
             continue;
         auto *twoPin = qobject_cast<TTwoJumper *>(child);
